On Linux, `GuardedWindow::open` is meant to give room for `size` bytes, or return false when the system gives none. Today it only sets the length of the memory file, which obtains no memory. When memory is short, `open` can therefore return true and the shortage appears later in `copyIn`. There, false means that part of the source is no longer there, so intact memory is taken for memory its owner took away. We want `open` to return false when the room for the whole window cannot be obtained, so that a shortage is not mistaken for a vanished source. Copying itself should behave as before.

`GuardedWindow::open` creates a memory file, calls `ftruncate` to give it the requested length, and maps it with `PROT_READ`. It returns true if those calls succeed. The interface promises room for `size` bytes, or false when the system gives none. However, `ftruncate` on a memory file only records a length. The file is sparse at that point, and the kernel finds a page for it only when something is written there.

The first write happens in `copyIn`, through `kernelCopy`. If the kernel cannot find a page then, the write returns -1 with an error such as `ENOSPC` or `ENOMEM`. The loop in `copyIn` retries only on `EINTR` and returns false for every other failure, so a shortage gives the same answer as `EFAULT`. That answer has a fixed meaning in the interface: part of the source is no longer there. In `spread.cc`, `copyGuarded` returns the result of `copyIn` unchanged, so the real reason is lost at that point. The code above it probably concludes that the buffer was transferred or shrunk, although nobody touched it.

Take a window of 10000 bytes on a system with strict overcommit accounting and nothing left to commit. At present `ftruncate` sets the length to 10000, `mmap` succeeds, and `open` returns true. A later `copyIn` of 6000 perfectly valid bytes gets -1 with `ENOSPC` and returns false. With the new lines, `open` tries to write blocks of 4096, 4096 and 1808 bytes of zeros. The first of these fails, so `open` closes the memory file and returns false. The caller is told about the shortage by the function whose job it is to report it.

With enough memory, the same 10000-byte window takes three block writes, after which every page of the file exists. The map is then made exactly as it is now. `copyIn` of 6000 bytes overwrites pages that are already there, and the only failure I still expect from it in practice is reading the source. If the source has been unmapped, `copyIn` still gets `EFAULT` and returns false, which is now the correct reading of that result.

I considered letting `copyIn` tell the errors apart instead. It returns a bool whose meaning is set by the interface, and there is no value for "no memory" without changing that interface for the other systems too. It would also be late: by then the thread is already working through guarded memory. Settling the question in `open` keeps the contract as it is written and needs nothing new from callers, who already have to deal with a false from `open`.

`fallocate` is the other obvious tool, and it would save the zero writes. It is a further system call, though, which a kernel or a sandbox may not support for this file, and then I would need a second method anyway. On a memory file it can also be interrupted by a signal and give up everything it had obtained, so the retry would start from nothing. Plain writes use the same call that `copyIn` depends on, and they keep their progress between blocks. A block of 4096 bytes is small enough to live as a constant, and the cost is paid once per window.

Both uses need the same handling of short writes and `EINTR`, so the loop in `copyIn` becomes a helper that takes a descriptor, a span and a starting offset. `copyIn` calls it with offset 0, which gives the same sequence of calls and the same results as the present loop. `ftruncate` stays in front of the block writes, so a length the file cannot have is still refused immediately. The last block is cut to what remains, so the file does not grow past `size`. For that I need `std::min`, and therefore `<algorithm>`.

Two effects are worth knowing. Memory for the whole window is taken when it is opened, even if later copies fill only part of it. A window that is actually filled needs those pages in any case. Also, when a process is confined by a control group, the kernel may kill it at the limit instead of failing the write. That can already happen in `copyIn` today; it can now happen in `open`, and I do not try to prevent it.

A test should open a window whose size is not a multiple of 4096, copy a source of the full size, and compare `bytes()` with it, then copy a shorter source and check the start of the window again. A copy from an unmapped range should still return false. The shortage itself is harder to arrange portably, since it depends on the system's overcommit setting. Where it can be arranged, the assertion is that `open` returns false and that no descriptor is left open afterwards.

@@ -6,6 +6,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "parallel/platform/system.h"
@@ -43,6 +44,35 @@
 #endif
 }
 
+// The whole of `source` written into the memory file at `offset`, however many writes it takes;
+// false, with errno set by the write that failed, when some of it could not be.
+bool writeFully(int fd, std::span<const std::uint8_t> source, std::size_t offset) noexcept {
+  std::size_t written = 0;
+  while (written < source.size()) {
+    const ssize_t count = kernelCopy(fd, source.data() + written, source.size() - written,
+                                     static_cast<off_t>(offset + written));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    written += static_cast<std::size_t>(count);
+  }
+  return true;
+}
+
+// Gives the memory file its length and the memory behind it. ftruncate alone sets only the
+// length: the pages are found at the first write to each, and a shortage would then show in
+// copyIn, where a failed write means that the source is gone. So every page is written once
+// here, with zeros. (Not fallocate: it is not supported everywhere a memory file is, and a signal
+// makes it give back all that it had reserved.)
+bool reserveRoom(int fd, std::size_t size) noexcept {
+  static constexpr std::uint8_t zeros[4096] = {};
+  if (ftruncate(fd, static_cast<off_t>(size)) != 0) return false;
+  for (std::size_t offset = 0; offset < size; offset += sizeof(zeros)) {
+    const std::size_t count = std::min(size - offset, sizeof(zeros));
+    if (!writeFully(fd, std::span<const std::uint8_t>(zeros, count), offset)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 FileKind kindAtPath(const char* path) noexcept { return statxKind(AT_FDCWD, path, 0); }
@@ -61,7 +91,7 @@
   const int memory_file = static_cast<int>(syscall(SYS_memfd_create, "blakekit-window", MFD_CLOEXEC));
   if (memory_file < 0) return false;
   void* map = MAP_FAILED;
-  if (ftruncate(memory_file, static_cast<off_t>(size)) == 0) {
+  if (reserveRoom(memory_file, size)) {
     map = mmap(nullptr, size, PROT_READ, MAP_SHARED, memory_file, 0);
   }
   if (map == MAP_FAILED) {
@@ -74,15 +104,9 @@
 }
 
 bool GuardedWindow::copyIn(std::span<const std::uint8_t> source) noexcept {
-  std::size_t written = 0;
-  while (written < source.size()) {
-    const ssize_t count = kernelCopy(handles_[0], source.data() + written, source.size() - written,
-                                     static_cast<off_t>(written));
-    if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) return false;
-    written += static_cast<std::size_t>(count);
-  }
-  return true;
+  // The window has had its memory since open(), so a write that fails here is one that could not
+  // read `source`.
+  return writeFully(handles_[0], source, 0);
 }
 
 }  // namespace blakekit::parallel
